The tests for the list of equivalent articles leave parts of its row actions unchecked. A quote is tried for a withdrawn article but not for an excluded one, whether by button or by Ctrl+O. No test confirms that a double click or the view action opens the detail of the selected article. Ctrl+P and Ctrl+O are not tried on an empty list, nor as the first action after a lost connection. Please cover these cases, so that a key or a kind of row that starts behaving differently from the buttons makes a test fail. Existing checks must stay.

The window under test offers a handful of actions on its current row: add the article to an order, add it to a quote, open its detail, and the short cuts Ctrl+P and Ctrl+O that stand for the first two. The rule is uneven on purpose. An order refuses a withdrawn or excluded article, while a quote accepts it. Tests of such a rule are useful when they try each kind of row against each action, because a mistake in one combination can easily leave the others correct.

The button test has such a hole. It clicks `tbAgregPresupuesto` on row 0, which is the withdrawn article 3, then orders row 2, and expects two recorded windows. Row 1 is the excluded article 5, and its quote is not tried. If the quote handler began to refuse excluded articles, `aperturas` would still hold ("Pre", 3) and ("Ped", 2), and the test would pass.

The short cut test has the same hole. It sends Ctrl+O on rows 0 and 2, so `abiertas` is ("Ped", 2), ("Pre", 3), ("Pre", 2). With Ctrl+O also sent on row 1 between those two, the expected sequence becomes ("Ped", 2), ("Pre", 3), ("Pre", 5), ("Pre", 2). I put the excluded row in the middle so that the order of the records also shows that each key acted on the row selected just before it.

The two refusal messages of that test do not change in number. They come from Ctrl+P on rows 0 and 1, and a quote of the excluded article should add none. If Ctrl+O wrongly ran the check meant for orders, two expectations would fail together: a third and a fourth message would appear and articles 3 and 5 would be missing from the records. The button test gains the same information through its new third record.

The detail is the larger gap. `PerderLaConexion` double clicks a row, but only to meet the broken connection, and it simply closes a detail that opens after all. That tells me nothing about whether a healthy list opens the right article. I want a test that visits the three rows, opens the detail by double click and by `acVisualizar`, and checks which article came up.

`TfrmArticulo` has no public accessor for its article id, and I do not want to change the window just for a test. It does keep the code in a `QLineEdit`, so I can collect the texts of the line edits inside the dialog and look for the code of the row. I search by type and not by object name, because whether the layout sets object names would still have to be checked. For row 0 the collected texts must contain "BJ-300", for row 1 "CO-500" and for row 2 "PF-200".

The detail is modal, so the action does not return until something closes it. `PerderLaConexion` relies on a single-shot timer, which has one chance to find the dialog. If events were processed while the dialog was being prepared but not yet visible, that chance would be spent and a detail that opened normally would block the run. A repeating timer that lives as long as the action avoids this: it keeps looking, records each visible detail once, closes it, and is destroyed when the helper returns.

Since that helper also closes whatever it finds, `PerderLaConexion` can use it in place of its own loop over the top-level widgets. It ignores the answer, so the scenario keeps its meaning: the server restarts, row 2 is selected, the cell is double clicked, and a detail that opened is closed so that the test goes on. I do not add an expectation there, because the test that calls it already checks the error and the empty list.

The new test expects exactly one detail for each action on each row. A count of zero would mean the action did nothing, and two would mean that a double click is handled twice, which is plausible in a window whose header declares both `dxGrillaDblClick` and `dxDBGrid1DblClick`. I assert the count before I read the first entry, so a missing detail fails cleanly and does not index an empty list.

I visit the rows in the order 2, 0, 1. The first row is the natural position of a freshly opened dataset, so starting there would hide an action that ignores the selection. Starting on the last row exposes that at once. Two of the three rows are a withdrawn and an excluded article, so the same loop also shows that the detail has no refusal: the text of `kRetirado` must not appear, no window may be recorded by `abridor`, and `errores` must stay empty.

Sending a short cut takes some care: the window has to be activated, pending events have to run, and the grid needs the focus before the key is sent. Today those steps sit inside a local lambda of one test. The empty list and the lost connection need them too, so I move them into the fixture as `Atajo`, which acts on whatever row is current. The lambda stays as a short wrapper that selects a row first, because on an empty grid there is no row to select.

On an empty list the buttons are already expected to end silently. The frame's own contract is that a rerouted action runs the host's handler for both its button and its short cut, so Ctrl+P and Ctrl+O should be just as silent. Placing them after the button loop lets them share the final checks that nothing was opened, shown or raised. I leave Ctrl+S out of this, since the stock query has an action in the window as well as one in the frame, and which of them answers that key would still have to be checked.

After a lost connection, the next action should read the list again and do nothing more. The table of cases has the two buttons, the view action and the stock action, so adding Ctrl+P and Ctrl+O is a matter of two entries. Each then goes through the same checks as the buttons: one loss error, zero rows, then three rows again. The price is two more server restarts, which I accept because a key that did not read the list again would otherwise go unnoticed.

I considered checking the short cuts by triggering the frame's actions directly, which would be simpler. It would not prove that a key reaches them while the grid has the focus, and that is what the user relies on. I also leave the helper that reads the red foreground alone, as colour is a separate matter from what the actions do. The result is that the program stays as it is, the present expectations remain, and the uncovered combinations of row and action listed here gain a check each.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +114,44 @@
     {
         w->Grilla()->setCurrentIndex(w->Grilla()->Model()->index(row, 1));
     }
+    // Types Ctrl+`tecla` on the grid; the current row, if any, stays the one it is.
+    static void Atajo(TfrmListadoArticulosEquivalentes* w, Qt::Key tecla)
+    {
+        // Short cuts reach the active window only.
+        w->activateWindow();
+        // Lets the activation take effect before the key is sent.
+        QCoreApplication::processEvents();
+        w->Grilla()->setFocus();
+        QTest::keyClick(w->Grilla(), tecla, Qt::ControlModifier);
+    }
+    // Double clicks the current cell.
+    static void DobleClic(TfrmListadoArticulosEquivalentes* w)
+    {
+        const QRect celda = w->Grilla()->visualRect(w->Grilla()->currentIndex());
+        QTest::mouseDClick(w->Grilla()->viewport(), Qt::LeftButton, {}, celda.center());
+    }
+    // Runs `accion` and closes every article detail that it opens. Answers the texts of the line
+    // edits of each one, the article's code among them.
+    static QList<QStringList> DetallesDe(const std::function<void()>& accion)
+    {
+        QList<QStringList> detalles;
+        // The detail is modal, so `accion` returns only once it is closed. The timer repeats, so
+        // that a detail not yet visible at one timeout is found at a later one.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<TfrmArticulo*>(t); f && f->isVisible()) {
+                    QStringList textos;
+                    for (const QLineEdit* e : f->findChildren<QLineEdit*>())
+                        textos << e->text();
+                    detalles << textos;
+                    f->close();
+                }
+        });
+        vigia.start(0);
+        accion();
+        return detalles;
+    }
 
     std::unique_ptr<ClientFixture> cliente;
     QStringList errores;
@@ -140,14 +179,18 @@
 
         IrA(w, 0);
         frame->tbAgregPresupuesto->click();  // a withdrawn article may still be quoted
+        IrA(w, 1);
+        frame->tbAgregPresupuesto->click();  // and so may an excluded one
         IrA(w, 2);
         frame->tbAgregPedido->click();
     });
-    ASSERT_EQ(abridor.aperturas.size(), 2u);
+    ASSERT_EQ(abridor.aperturas.size(), 3u);
     EXPECT_EQ(abridor.aperturas[0].ventana, TVentanaCliente::AgregarADocumento);
-    // The parameter is the document kind and the article id: a quote for withdrawn article 3.
+    // The parameter is the document kind and the article id: quotes for withdrawn article 3 and
+    // excluded article 5, then the order.
     EXPECT_EQ(abridor.aperturas[0].parametro.toList(), (QVariantList{QStringLiteral("Pre"), 3}));
-    EXPECT_EQ(abridor.aperturas[1].parametro.toList(), (QVariantList{QStringLiteral("Ped"), 2}));
+    EXPECT_EQ(abridor.aperturas[1].parametro.toList(), (QVariantList{QStringLiteral("Pre"), 5}));
+    EXPECT_EQ(abridor.aperturas[2].parametro.toList(), (QVariantList{QStringLiteral("Ped"), 2}));
     // The valid order adds no further message.
     EXPECT_EQ(cliente->messages().Texts().size(), 2);
     EXPECT_TRUE(errores.isEmpty()) << errores.join('|').toStdString();
@@ -163,17 +206,13 @@
         ASSERT_EQ(Codigos(w), (QStringList{"BJ-300", "CO-500", "PF-200"}));
         auto atajo = [&](int row, Qt::Key tecla) {
             IrA(w, row);
-            // Short cuts reach the active window only.
-            w->activateWindow();
-            // Lets the activation take effect before the key is sent.
-            QCoreApplication::processEvents();
-            w->Grilla()->setFocus();
-            QTest::keyClick(w->Grilla(), tecla, Qt::ControlModifier);
+            Atajo(w, tecla);
         };
         atajo(2, Qt::Key_P);  // PF-200
         atajo(0, Qt::Key_P);  // BJ-300, withdrawn
         atajo(1, Qt::Key_P);  // CO-500, excluded
         atajo(0, Qt::Key_O);
+        atajo(1, Qt::Key_O);
         atajo(2, Qt::Key_O);
     });
     EXPECT_EQ(cliente->messages().Texts(), (QStringList{kRetirado, kRetirado}));
@@ -182,10 +221,10 @@
         EXPECT_EQ(a.ventana, TVentanaCliente::AgregarADocumento);
         abiertas << a.parametro.toList();
     }
-    // Ctrl+P on row 2 orders 2; Ctrl+P on rows 0 and 1 is refused twice; Ctrl+O on rows 0 and 2
-    // quotes 3 and then 2.
+    // Ctrl+P on row 2 orders 2; Ctrl+P on rows 0 and 1 is refused twice; Ctrl+O on rows 0, 1 and 2
+    // quotes 3, 5 and then 2.
     EXPECT_EQ(abiertas, (QList<QVariantList>{{QStringLiteral("Ped"), 2}, {QStringLiteral("Pre"), 3},
-                                              {QStringLiteral("Pre"), 2}}));
+                                              {QStringLiteral("Pre"), 5}, {QStringLiteral("Pre"), 2}}));
     EXPECT_TRUE(errores.isEmpty()) << errores.join('|').toStdString();
 }
 
@@ -229,6 +268,40 @@
     }
 }
 
+// A double click and the view action open the detail of the selected row's
+// article, once each; a withdrawn or excluded article is shown like any other.
+TEST_F(EquivalentesTest, TheDetailOpensTheArticleOfTheSelectedRow)
+{
+    struct Caso {
+        const char* que;
+        std::function<void()> accion;
+    };
+    TAbridorGrabador abridor;
+    Abrir(1, QStringLiteral("E"), [&](TfrmListadoArticulosEquivalentes* w) {
+        const QStringList codigos = Codigos(w);
+        ASSERT_EQ(codigos, (QStringList{"BJ-300", "CO-500", "PF-200"}));
+        const Caso casos[] = {
+            {"Doble clic", [w] { DobleClic(w); }},
+            {"Visualizar", [w] { w->findChild<QAction*>(QStringLiteral("acVisualizar"))->trigger(); }},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.que);
+            // Not from the first row on, where the list stands when it opens.
+            for (int row : {2, 0, 1}) {
+                SCOPED_TRACE(row);
+                IrA(w, row);
+                const QList<QStringList> detalles = DetallesDe(c.accion);
+                ASSERT_EQ(detalles.size(), 1);
+                EXPECT_TRUE(detalles[0].contains(codigos[row])) << detalles[0].join('|').toStdString();
+            }
+        }
+    });
+    // The refusal belongs to orders, and no document window is asked for.
+    EXPECT_FALSE(cliente->messages().Texts().contains(kRetirado));
+    EXPECT_TRUE(abridor.aperturas.empty());
+    EXPECT_TRUE(errores.isEmpty()) << errores.join('|').toStdString();
+}
+
 TEST_F(EquivalentesTest, AnEmptyListOpensNothing)
 {
     TAbridorGrabador abridor;
@@ -241,6 +314,9 @@
         w->findChild<QAction*>(QStringLiteral("AcConsultarStock"))->trigger();
         for (QToolButton* b : {w->Frame()->tbAgregPedido, w->Frame()->tbAgregPresupuesto, w->Frame()->tbConsultarStock})
             b->click();
+        // The short cuts end as silently as the buttons.
+        for (Qt::Key tecla : {Qt::Key_P, Qt::Key_O})
+            Atajo(w, tecla);
     });
     EXPECT_TRUE(abridor.aperturas.empty());
     EXPECT_TRUE(cliente->messages().Texts().isEmpty()) << cliente->messages().Texts().join('|').toStdString();
@@ -302,16 +378,9 @@
         // Restarting drops the window's connection, and nothing reconnects it yet.
         servidor.Restart();
         IrA(w, 2);
-        // A detail that opened after all is closed, so that the test goes on.
-        QTimer::singleShot(0, qApp, [] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<TfrmArticulo*>(t); f && f->isVisible())
-                    f->close();
-        });
-        const QRect celda = w->Grilla()->visualRect(w->Grilla()->currentIndex());
         // A double click on the current cell opens the detail, which is where the lost connection
-        // is met.
-        QTest::mouseDClick(w->Grilla()->viewport(), Qt::LeftButton, {}, celda.center());
+        // is met. A detail that opened after all is closed, so that the test goes on.
+        DetallesDe([w] { DobleClic(w); });
     }
 
     FirebirdTestServer servidor;
@@ -333,6 +402,9 @@
     const Caso casos[] = {
         {"Agregar a pedido", [](TfrmListadoArticulosEquivalentes* w) { w->Frame()->tbAgregPedido->click(); }},
         {"Agregar a presupuesto", [](TfrmListadoArticulosEquivalentes* w) { w->Frame()->tbAgregPresupuesto->click(); }},
+        // The short cuts take the same way as the two buttons.
+        {"Ctrl+P", [](TfrmListadoArticulosEquivalentes* w) { Atajo(w, Qt::Key_P); }},
+        {"Ctrl+O", [](TfrmListadoArticulosEquivalentes* w) { Atajo(w, Qt::Key_O); }},
         {"Visualizar", [](TfrmListadoArticulosEquivalentes* w) {
              w->findChild<QAction*>(QStringLiteral("acVisualizar"))->trigger();
          }},
